The JSON parse benchmarks cannot tell a figure for the intended work from a figure for a failed read. The helper and journal benchmarks swallow every decoding error. The journal text holds only a schema version, so it is not a complete journal. The deeply nested line would fail to decode even without its nesting. A refused world ends the whole run.

Each benchmark should time the outcome it is about: the nested line refused for its nesting, every other input accepted. Any other outcome should appear as that benchmark's error instead of a figure, so that a figure can be trusted.

These benchmarks exist to show that hostile input is read within the goal named in the label. That only means something if the timed work is the work the benchmark is named after. At present `answerLine` and `JournalWithDistinctKeys` wrap each iteration in a `try` whose handler for `json::DecodingError` is empty. A read that stops early therefore counts as a normal iteration, and the label still prints the byte count and the goal.

The journal shows the effect most clearly. Its text is built from `{"schemaVersion":1}` plus filler keys. `RecoveryJournal` also has `sessionID`, `ownDisplay` and `snapshots`, none of which is optional, so decoding probably throws at the first of them that it misses. The benchmark then times the parse and the throwing of an exception, and never the decoding of a whole journal. Nothing in its result says so.

The nested line has a subtler form of the same problem. It is an object with the keys `a` and `b` and nothing else, so it is no command at all. `parse` should refuse it because it goes far beyond the 32 levels of `maximumNestingDepth`. If that limit stopped working, decoding the `TandrelCommand` would still fail for want of its fields, and the empty handler would hide the difference. The world benchmark errs in the other direction: it has no handler, so a `DecodingError` there escapes the benchmark function and ends the program, along with any benchmarks still to run.

I could simply delete the handlers, but then the nested line, which is meant to be refused, would end the run. Decoding each input once before the loop would catch a wrong fixture, yet it would repeat the reading code outside the timed part. I prefer that each benchmark states its expected outcome and that the loop compares every iteration with it. The extra cost is one comparison of an enum per iteration, which is negligible beside reading about a megabyte of text.

So one template, `timeReading`, takes the text, the expected `Outcome` and the function that reads the text. If the read throws a `DecodingError` and refusal is expected, the loop continues. If acceptance is expected, it calls `SkipWithError` with the text of the exception and returns. If the read succeeds although refusal is expected, it reports that as well. Returning matters, because `SkipWithError` does not leave a range-based `for` loop by itself. I pass the message through `c_str()`, since the library's older versions take a `const char*` and its newer ones a `std::string`, and a C string suits both.

`answerLine` keeps its steps: it parses the line once and decodes the command from that document. Its new parameter defaults to `Outcome::accepted`, because the two helper lines with added keys are a valid stop command with unknown keys, and readers ignore keys they do not know. Only the nested benchmark has to name the other outcome.

For the nested line I put the deep value under an unknown key `a` in front of the fields of `kStop`. Without the nesting, this line is a command that decodes, so the depth is the only reason to refuse it. Suppose the depth check were lost and the document could still be built. Under the present lines, `{"a":[[...]],"b":0}` fails on a missing field and yields an ordinary figure. Under the new lines, the command decodes and the benchmark reports that its input was accepted. The depth calculation subtracts the size of `kStop`, so the line stays within `kLineLimit`.

For the journal I build a `RecoveryJournal` with one snapshot, an own display and an original main display, and I serialise it with its own `toJson`. Writing the JSON by hand would copy the field names into this file, and a later change to the record could leave the text incomplete again. Decoding checks only the kinds and ranges of the mode's fields, and `validate` is not called, so the values only need to be plausible. The present text leads to a swallowed error, probably over `sessionID`. The new text gives a journal that is decoded through its snapshot before the filler keys are discarded with the document.

The figures for the journal may shift, because more decoding now takes place and no exception is thrown. The figure for the nested line should hardly move, since its text is about as long as before and the refusal still comes from `parse`. The labels keep their form, and no benchmark changes its name, so a filter by name still works.

This file is itself a measurement, so the check belongs in the loop and not in a separate test. Two things are worth confirming by hand: that all five benchmarks give figures, and that cutting the journal back to its schema version makes `JournalWithDistinctKeys` report an error while the others still run. The comment at the top should also state which input must be refused, since that is now part of what a figure means.

@@ -1,7 +1,8 @@
 // Time to read hostile input of the largest size a reader accepts: one helper line of 1 MiB whose
 // object carries ~131,000 keys (all different, or one key repeated), one of 1 MiB nesting arrays
 // hundreds of thousands deep, a 1 MiB journal and a 1.6 MB world full of unknown keys. The label of
-// each figure names its goal.
+// each figure names its goal. The nested line must be refused and every other input accepted; a
+// benchmark whose input fares otherwise reports an error instead of a figure.
 //   build/Bench/krv_json_parse_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -41,17 +42,38 @@
   return "{" + keys + record.substr(1);
 }
 
+// What a reader must do with the input of a benchmark.
+enum class Outcome { accepted, refused };
+
+// Times read(text), which throws DecodingError when it refuses the text. An outcome other than the
+// expected one ends the benchmark with an error, because its time would stand for different work.
+template <class Read>
+void timeReading(benchmark::State& state, const std::string& text, Outcome expected, Read read) {
+  for (auto _ : state) {
+    try {
+      read(text);
+    } catch (const json::DecodingError& error) {
+      if (expected == Outcome::refused) {
+        continue;
+      }
+      state.SkipWithError((std::string("input refused: ") + error.what()).c_str());
+      return;
+    }
+    if (expected == Outcome::refused) {
+      state.SkipWithError("input accepted, but it must be refused");
+      return;
+    }
+  }
+  state.SetLabel(std::to_string(text.size()) + " bytes; " + kGoal);
+}
+
 // What the helper does with one line: it reads the line once and decodes the command and, for an
 // error reply, the request identifier from that document.
-void answerLine(benchmark::State& state, const std::string& line) {
-  for (auto _ : state) {
-    try {
-      const json::Json document = json::parse(line);
-      benchmark::DoNotOptimize(json::decode<TandrelCommand>(document));
-    } catch (const json::DecodingError&) {
-    }
-  }
-  state.SetLabel(std::to_string(line.size()) + " bytes; " + kGoal);
+void answerLine(benchmark::State& state, const std::string& line, Outcome expected = Outcome::accepted) {
+  timeReading(state, line, expected, [](const std::string& input) {
+    const json::Json document = json::parse(input);
+    benchmark::DoNotOptimize(json::decode<TandrelCommand>(document));
+  });
 }
 
 void HelperLineWithDistinctKeys(benchmark::State& state) {
@@ -71,30 +93,40 @@
     ->ReportAggregatesOnly(true);
 
 void HelperLineNestedDeep(benchmark::State& state) {
-  const std::size_t depth = (kLineLimit - 16) / 2;
-  answerLine(state, R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"b":0})");
+  // A valid command apart from the value of the unknown key "a": only the nesting can refuse it.
+  const std::size_t depth = (kLineLimit - kStop.size() - 16) / 2;
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  answerLine(state, R"({"a":)" + nested + "," + kStop.substr(1), Outcome::refused);
 }
 BENCHMARK(HelperLineNestedDeep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A complete journal of one display, so that the reader decodes every field it requires.
+RecoveryJournal makeJournal() {
+  RecoverySnapshot snapshot;
+  snapshot.identity.uuid = "5B1E7C20-9A4D-4E13-8C6F-2D7A0B93E541";
+  snapshot.displayIDHint = 1;
+  snapshot.mode = {1440, 900, 2880, 1800, 60.0};
+  RecoveryJournal journal;
+  journal.ownDisplay.uuid = "C2F09D64-3E78-4B5A-A1D7-6E80F4125B9C";
+  journal.originalMainDisplay = snapshot.identity;
+  journal.snapshots.push_back(snapshot);
+  return journal;
+}
+
 void JournalWithDistinctKeys(benchmark::State& state) {
-  const std::string text = withKeys(R"({"schemaVersion":1})", kLineLimit, true);
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(json::decodeText<RecoveryJournal>(text));
-    } catch (const json::DecodingError&) {
-    }
-  }
-  state.SetLabel(std::to_string(text.size()) + " bytes; " + kGoal);
+  const std::string text = withKeys(json::dump(makeJournal().toJson()), kLineLimit, true);
+  timeReading(state, text, Outcome::accepted, [](const std::string& input) {
+    benchmark::DoNotOptimize(json::decodeText<RecoveryJournal>(input));
+  });
 }
 BENCHMARK(JournalWithDistinctKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void WorldWithDistinctKeys(benchmark::State& state) {
   const auto world = platform::displays::makePreset("laptop+external", "bench");
   const std::string text = withKeys(json::dump(world->toJson()), 1'600'000, true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(json::decodeText<platform::displays::World>(text));
-  }
-  state.SetLabel(std::to_string(text.size()) + " bytes; " + kGoal);
+  timeReading(state, text, Outcome::accepted, [](const std::string& input) {
+    benchmark::DoNotOptimize(json::decodeText<platform::displays::World>(input));
+  });
 }
 BENCHMARK(WorldWithDistinctKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
